PDEntitiesHasSectionCuts and PDEntitiesIsRecursivelyEmpty descend into nested definitions by recursion, one level of calls for each level of nesting, so the stack they need grows with the depth of the model. A long enough chain of definitions exhausts the stack, and that ends the process instead of giving the caller a result code. Both questions should need a fixed amount of stack however deep the nesting goes. Their answers must stay the same, including for a definition that is nested in itself, and each definition should still be examined at most once per call.

HasSectionCuts and IsRecursivelyEmpty both answer a question about a container and every definition placed in it at any depth. Each does so by calling itself from inside the visitor that it hands to Walk. One level of nesting therefore costs a frame of the question, a frame of Walk and a frame of the visitor, unless the compiler inlines some of them. All of these frames stay open until the innermost definition has answered.

The set called asked bounds how many containers are entered, but not how deep the calls go. If definition 1 places definition 2, which places definition 3, and so on, every container is new when it is reached, so the insertion succeeds each time and the recursion goes on to the end of the chain. The depth of the calls is the length of the longest such chain of first visits.

Component.h refuses files nested deeper than kMaxLoadNesting, which is 256, so a loaded model alone is unlikely to cause trouble. A program that builds definitions through the interface and places them in one another probably meets no such limit. The way it fails is also bad: the interface promises code 11 for a failure inside the library, but an exhausted stack throws nothing that could be turned into a code.

The two questions have the same shape underneath. HasSectionCuts asks whether some reachable container has an active section plane whose parent is that container. IsRecursivelyEmpty asks whether no reachable container holds an element that is not a placement. Neither needs anything from the path that led to a container, nor does a container combine the answers of its children in any way beyond stopping early. That means the order of the visits cannot change the result, and a plain list of containers still to be looked at is sufficient.

I therefore put the traversal into a small class, NestedContainers, that owns this list and the set of containers already met. Next hands out one waiting container, or null when none is left. AddPlacedBy takes an element and notes the definition that it places, if there is one and it has not been met. Each question becomes a loop over Next, with its own test and a single Walk of the current container.

I considered keeping the recursion and adding a depth limit like the one for loading. That would need an answer for models beyond the limit, and there is no honest one: a wrong bool would mislead the caller, and an error code would be a new result for a model that is otherwise valid. The list has no such problem, because its size is bounded by the number of distinct definitions and it lives on the heap. If the heap runs out, the resulting exception should end as code 11 like any other failure in Run.

I also considered one shared function that takes a test per container and returns whether any container passes. It suits the section planes well, but emptiness depends on the elements themselves. The test would have to walk the container once to look for a non-placement, and the shared function would walk it again to find the placements. With the class, IsRecursivelyEmpty does both in one walk and still stops at the first element that is not a placement.

The set has to be filled when a definition is noted, not when it is taken out. If a container holds 1000 instances of one definition, marking it only on the way out would put 1000 entries in the list. Since AddPlacedBy inserts into m_met first and appends only when the insertion succeeds, the definition waits there once. The root is put in both members by the constructor, so a definition that places the root again does not bring it back.

Take a container that places definition A, where A places B and B has an active section plane of its own. Under the present lines the call for the container opens the call for A, which opens the call for B, and true travels back through two open walks. Under the new lines Next gives the container, then A, then B, with no walk open in between, and the third turn returns true.

For emptiness, take a container with one group whose definition D holds only an instance of D itself. At present the second entry into D finds it in asked and returns true, so the answer is true. With the list, D is noted once, its own instance adds nothing, Next returns null and the answer is again true. If D also holds an edge, both forms answer false: the walk of D stops at that edge, and the loop returns before it takes out another container.

The effort does shift a little. Today HasSectionCuts looks into a placed definition as soon as it meets the placement, so a cut behind the first placement ends everything at once. The new loop finishes walking the current container before it opens any definition, and it takes the definition noted last first. In an unlucky model it therefore examines more containers before it finds the cut. No container is examined twice, so the upper bound on the work is unchanged, and I accept this for a fixed stack depth.

Walk compacts the set before reading it, and its comment justifies this by saying that the recursive callers enter each container once. That argument refers to code that goes away, so the comment has to change. The rule is now easier to state: a visitor must not start a walk of the same container. The two questions meet it plainly, since they only note definitions while a walk is running. The comment on IsPlacement speaks of recursive questions too and needs the same correction.

In the exported functions the local set disappears, because the traversal state now belongs to the question. The point made by the comment in PDEntitiesHasSectionCuts still holds: each call starts with nothing met, so a definition changed since the previous call is looked at again. The checks of the container and of the output pointer stay ahead of the question, so the order of the result codes is unaffected.

A test should build a chain of definitions far deeper than 256, with an active section plane only in the innermost one, and expect true from the first question. The same chain without the plane should give false. For emptiness, the chain with nothing at its end should give true, and with one edge at its end it should give false. A definition placed many times, a placement without a definition, and two containers whose placements lead to the same definition are worth one case each.

@@ -137,8 +137,9 @@
 // The live entities in order, after the set is compacted; `visit` answers false to stop.
 template <class Visit>
 void Walk(CComponent& container, Visit&& visit) {
-  // The set is compacted in place before it is read. The recursive callers below enter each
-  // container once, so none is compacted while an outer walk over it is still running.
+  // The set is compacted in place before it is read, so a visitor must not start another walk of
+  // the same container. The questions about nested definitions below only note them while a walk
+  // is running and walk each of them after it has ended.
   OrderedSet<CDrawingElement*>& set = container.GetEntities();
   set.Compact();
   for (uint64_t slot = 0; slot < set.GetSlotCount(); ++slot) {
@@ -316,8 +317,8 @@
   }
 }
 
-// These classes have contents of their own, held in the definition they place; the recursive
-// questions below descend only through them.
+// These classes have contents of their own, held in the definition they place; the questions
+// about nested definitions below go on only through them.
 bool IsPlacement(const CDrawingElement& element) {
   const int32_t id = element.GetClassId();
   return id == kClassComponentInstance || id == kClassGroup || id == kClassImage;
@@ -330,44 +331,65 @@
   return placement != nullptr ? placement->GetDefinition() : nullptr;
 }
 
-// Each definition is asked once (a damaged file that nests one in itself ends there).
-bool HasSectionCuts(CComponent& container, std::unordered_set<const CComponent*>& asked) {
-  // A container met again adds nothing: its first visit has found a cut, which ends the walk, or
-  // is about to answer for it.
-  if (!asked.insert(&container).second) return false;
-  const CDrawingElement* plane = container.GetActiveSectionPlaneField();
-  // The field alone is not enough; the plane must also have this container as its parent to count
-  // as a cut here.
-  if (plane != nullptr && plane->GetParent() == &container) return true;
-  bool found = false;
-  Walk(container, [&](CDrawingElement& element) {
+// A container and the definitions placed in it at any depth, each handed out once (a damaged file
+// that nests one in itself ends there). The ones still to be looked at wait in a list and not in
+// nested calls, so the stack needed does not grow with the depth of the nesting.
+class NestedContainers {
+ public:
+  explicit NestedContainers(CComponent& root) : m_pending{&root}, m_met{&root} {}
+
+  // The next container to look at; null when none is left.
+  CComponent* Next() noexcept {
+    if (m_pending.empty()) return nullptr;
+    CComponent* next = m_pending.back();
+    m_pending.pop_back();
+    return next;
+  }
+
+  // Notes the definition that the element places. One met before is passed over here already, so a
+  // definition placed a thousand times waits in the list once.
+  void AddPlacedBy(CDrawingElement& element) {
     CComponent* definition = IsPlacement(element) ? DefinitionOf(element) : nullptr;
-    // Overwriting `found` loses nothing, because the walk stops at the first element that makes it
-    // true.
-    found = definition != nullptr && HasSectionCuts(*definition, asked);
-    return !found;
-  });
-  return found;
-}
-
-// A definition met again is empty already: a full one would have ended the walk.
-bool IsRecursivelyEmpty(CComponent& container, std::unordered_set<const CComponent*>& asked) {
-  if (!asked.insert(&container).second) return true;
-  // Starts as empty and is disproved by the first element that is not a placement. A container
-  // with only a group whose definition holds nothing is therefore empty, and a placement without a
-  // definition leaves the answer unchanged.
-  bool empty = true;
-  Walk(container, [&](CDrawingElement& element) {
-    if (!IsPlacement(element)) {
-      empty = false;
-    } else if (CComponent* definition = DefinitionOf(element)) {
-      empty = IsRecursivelyEmpty(*definition, asked);
-    }
-    // The first sign of content ends this walk, and through the returned value the walks around
-    // it.
-    return empty;
-  });
-  return empty;
+    if (definition != nullptr && m_met.insert(definition).second) m_pending.push_back(definition);
+  }
+
+ private:
+  std::vector<CComponent*> m_pending;
+  std::unordered_set<const CComponent*> m_met;
+};
+
+// Whether the container or a definition nested in it has a cut; the first one found ends the search.
+bool HasSectionCuts(CComponent& root) {
+  NestedContainers containers(root);
+  while (CComponent* container = containers.Next()) {
+    const CDrawingElement* plane = container->GetActiveSectionPlaneField();
+    // The field alone is not enough; the plane must also have this container as its parent to
+    // count as a cut here.
+    if (plane != nullptr && plane->GetParent() == container) return true;
+    Walk(*container, [&](CDrawingElement& element) {
+      containers.AddPlacedBy(element);
+      return true;
+    });
+  }
+  return false;
+}
+
+// Empty until an element that is not a placement disproves it, in whichever container it lies. A
+// container with only a group whose definition holds nothing is therefore empty, and a placement
+// without a definition leaves the answer unchanged.
+bool IsRecursivelyEmpty(CComponent& root) {
+  NestedContainers containers(root);
+  while (CComponent* container = containers.Next()) {
+    bool onlyPlacements = true;
+    Walk(*container, [&](CDrawingElement& element) {
+      onlyPlacements = IsPlacement(element);
+      if (onlyPlacements) containers.AddPlacedBy(element);
+      // The first sign of content ends this walk, and the test below ends the search.
+      return onlyPlacements;
+    });
+    if (!onlyPlacements) return false;
+  }
+  return true;
 }
 
 // The element, and for a face the edges it brings along: each may carry materials and a layer.
@@ -788,10 +810,9 @@
   return Run([&] {
     CComponent& container = entities_detail::ContainerOf(entities);
     CheckOutput(has);
-    // The set starts empty for each call, so definitions edited since the last question are looked
-    // at again.
-    std::unordered_set<const CComponent*> asked;
-    *has = entities_detail::HasSectionCuts(container, asked);
+    // Nothing is remembered between calls, so definitions edited since the last question are
+    // looked at again.
+    *has = entities_detail::HasSectionCuts(container);
   });
 }
 
@@ -800,8 +821,7 @@
   return Run([&] {
     CComponent& container = entities_detail::ContainerOf(entities);
     CheckOutput(empty);
-    std::unordered_set<const CComponent*> asked;
-    *empty = entities_detail::IsRecursivelyEmpty(container, asked);
+    *empty = entities_detail::IsRecursivelyEmpty(container);
   });
 }
 
